When the flight update benchmark fails, it reports the same fixed sentence whatever went wrong, and a career that could not be started goes unnoticed until the first update fails. Its error should say which step failed and why, so the cause can be found.

BM_FlightUpdate has two steps that can fail, and it explains neither. It discards the CareerUpdate that start_career returns, so a career that was never written shows up only when open_pilot gives no view. At that point the benchmark says "the update was not saved", the same words it uses for a lock held too long or a damaged record. The reason does exist: open_pilot tells it in a message box. However, the ScriptedMessageBox is created inside the Program constructor call, so the benchmark keeps no typed access to what the box recorded.

For the setup I test ok() on the result and pass career_update_message to SkipWithError, because that function already words both a refusal and a failed save. Returning there is right, since without a career there is nothing to time. For the loop I create the box first and keep a reference to it before moving it into the program. Casting program.ctx().box back to the scripted type would also work, but it would rest on an unchecked downcast. The program owns the box and outlives the loop, so the reference stays valid.

A missing career file needs its own wording, because open_pilot shows no box for it and only sets missing. Joining the box texts alone would then leave an empty reason. SkipWithError takes a C string through qPrintable, and the library should copy the text, so the temporary buffer only has to last for the call.

Suppose pilot.dat disappears between two iterations. The present line reports "the update was not saved"; the new one reports "the update was not saved: the career file is missing". If the temporary folder cannot be written, the present code goes on into the loop and ends with that same fixed sentence, whereas the new code stops before the loop with the reason from start_career. A successful run does the same timed work as before, as the new code inside the loop runs only on failure. A check by hand with an unwritable temporary folder should confirm the setup message.

@@ -19,8 +19,16 @@
 
 void BM_FlightUpdate(benchmark::State& state) {
   QTemporaryDir home;
-  sv::Program program(home.path(), std::make_unique<sv::ManualClock>(), std::make_unique<sv::ScriptedMessageBox>());
-  sv::start_career(program.ctx().folder, QStringLiteral("Ann Flyer"));
+  // The program owns the box; what it was told is the reason of a failed update.
+  auto box = std::make_unique<sv::ScriptedMessageBox>();
+  const sv::ScriptedMessageBox& boxes = *box;
+  sv::Program program(home.path(), std::make_unique<sv::ManualClock>(), std::move(box));
+  const sv::CareerUpdate started = sv::start_career(program.ctx().folder, QStringLiteral("Ann Flyer"));
+  if (!started.ok()) {
+    const QString why = sv::career_update_message(started, QStringLiteral("No career was started."));
+    state.SkipWithError(qPrintable(why));
+    return;
+  }
   sv::CareerFlight flight;
   flight.ratings = {90, 80, 70, 100, 85};
   flight.segments = 1;
@@ -29,7 +37,11 @@
   for (auto _ : state) {
     const sv::PilotOpen open = sv::open_pilot(program.ctx(), &flight);
     if (!open.view) {
-      state.SkipWithError("the update was not saved");
+      // A missing file is told in no box.
+      const QString reason =
+          open.missing ? QStringLiteral("the career file is missing") : boxes.texts().join(QLatin1Char(' '));
+      const QString why = QStringLiteral("the update was not saved: ") + reason;
+      state.SkipWithError(qPrintable(why));
       break;
     }
     benchmark::DoNotOptimize(open.view->record().PeriodFlights);
